When users change their own password, they type the new one once into a masked box, so a typing mistake is saved unnoticed and shows up only at the next login. Please offer a second, optional box for repeating the new password. If it is filled in and differs from the new password, the form should say so while the user types, and a save should leave the password unchanged and explain why. The two entries should compare as the login does, ignoring case and surrounding blanks. Leaving the second box empty should work as it does today.

The form places `edOldPassword` directly above the new password box, and `AcceptNewPassword` decides whether the typed password may be taken. That method receives the new password and immediately discards it with `(void)xNewPassword`. The only comparison that follows is between the old password entry and the stored value. Nothing therefore looks at whether the new password is what the user meant to type, and since the box is masked, the user cannot see a slip either.

A second entry is the usual remedy, and `AcceptNewPassword` is the right place to check it. The inherited save calls it exactly when a new password was typed, and a false result already means that the password is not taken. Overriding `DoMyOk` instead would repeat the decision about whether a password was typed at all, and the comment at the top says that saving stays with the inherited method.

I make the second box optional. Making it mandatory would refuse any save that fills only the old and new boxes, which is a complete entry today, including one made by code that drives the form. With an empty second box the new check does nothing, and control reaches the existing comparison of the old password with the same inputs as before. The cost is that a user who skips the box gets no protection against a slip.

The comparison has to follow the login's rule, which the existing comment gives as trimmed and without regard to case. A stricter comparison would reject two entries that the login treats as the same password. Take a new password of "Winter7" repeated as "winter7 " with a trailing blank. Both become "WINTER7", so the entries agree and the old password is compared next. If the repeat is "Wintre7", the present code has no second entry to consult and goes straight to the old password, so a correct old password lets the slip through. With the new check, "WINTRE7" differs from "WINTER7", the message appears and the method returns false.

I run this check before the old password comparison. A mismatch then leaves the old password box as it is, so the user corrects one box and saves again. If both are wrong, the user first reads about the differing entries and learns about the old password on the next try. I accept that order because it also leaves the existing comparison untouched.

After a mismatch I must not clear the second box. An empty box means that no check is wanted, so clearing it would let the very next save accept the mistyped password. Instead both entries stay typed, and `FocusForTyping` moves the focus to the repeat with its text selected. The mismatch then keeps blocking until the user corrects one of the entries or deliberately empties the second.

For feedback before the save, a label under the second box shows a short text while the entries differ. It listens to `textChanged` of both boxes, because correcting the first entry can resolve the mismatch just as well as correcting the second. The same helper, `RepeatDiffers`, serves the label and the save, so the two cannot disagree. The label also covers a case the save never examines: with only the second box filled, `AcceptNewPassword` is not reached, but the label still reports the difference from the empty first box. While a matching repeat is being typed, the text shows until the last character is in.

The layout needs some care with rows. `row` is the position of the new password box before the old one is inserted, so afterwards that box stands at `row + 1`. The repeat therefore goes to `row + 2` and the label to `row + 3`. The repeat is created after the base form's controls, so I also set the tab order to make it follow `edPassword` directly. The base form documents that inputs bound to no field take typing only while the form edits, so the new box should follow that state like the old password box, which still has to be checked in the running form.

I keep the change inside this source file, so the second box gets no member in the class. The constructor gives it an object name, and a small helper finds it under `tsData`, its parent. `ClearPasswordBoxes` must empty it together with the others; otherwise a leftover repeat would be compared with the next password typed. Clearing it also updates the label.

A test should cover an empty repeat with a correct old password, a repeat differing only in case and blanks, and a real mismatch. For the mismatch it should check that the method returns false, that the old and repeated entries remain, and that a second attempt without correction is refused too. It should also check that the label appears and disappears when either entry changes, and that `ClearPasswordBoxes` leaves the repeat empty.

@@ -2,7 +2,7 @@
  * Narrows the user maintenance to the logged-in user's own row. Init sets the row condition and
  * hides the buttons for moving, querying, inserting, deleting and copying, while SetToolBar keeps
  * them disabled. Saving stays with the inherited DoMyOk, which calls back into AcceptNewPassword
- * here to compare the old password.
+ * here to compare the old password and, where it was filled in, the second entry of the new one.
  */
 #include "shell/ADMPI83.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// True when the second entry of the new password differs from the first, compared as the login
+// compares: trimmed, without regard to case. An empty second entry asks for no check.
+bool RepeatDiffers(const QString &xNewPassword, const QString &xRepeat)
+{
+    const QString repeat = plat::trim(xRepeat).toUpper();
+    return !repeat.isEmpty() && repeat != plat::trim(xNewPassword).toUpper();
+}
+
+// The box of the second entry, found by the name the constructor gives it.
+QLineEdit *RepeatBox(const QWidget *xPage)
+{
+    return xPage->findChild<QLineEdit *>(u"edRepeatPassword"_s);
+}
+
 } // namespace
 
 TfrmADMPI83::TfrmADMPI83(QWidget *parent, TdmBase *xDm) : TfrmADMI10(parent, xDm)
@@ -39,6 +53,27 @@
         return at;
     }();
     editForm()->insertRow(row, new QLabel(LangText(u"舊密碼"_s, u"Old password"_s), tsData), edOldPassword);
+
+    // The second entry goes directly below the new password box, which the old password has just
+    // moved to row + 1.
+    auto *repeat = new QLineEdit(tsData);
+    repeat->setObjectName(u"edRepeatPassword"_s);
+    repeat->setEchoMode(QLineEdit::Password);
+    editForm()->insertRow(
+        row + 2, new QLabel(LangText(u"確認新密碼"_s, u"Repeat new password"_s), tsData), repeat);
+    setTabOrder(edPassword, repeat);
+
+    // Tells while typing that the two entries differ; empty otherwise.
+    auto *hint = new QLabel(tsData);
+    hint->setObjectName(u"lbRepeatHint"_s);
+    editForm()->insertRow(row + 3, QString(), hint);
+    const auto showHint = [this, repeat, hint] {
+        hint->setText(RepeatDiffers(edPassword->text(), repeat->text())
+                ? LangText(u"兩次輸入的新密碼不同"_s, u"The two entries of the new password differ"_s)
+                : QString());
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, showHint);
+    connect(repeat, &QLineEdit::textChanged, this, showHint);
 }
 
 void TfrmADMPI83::BeforeSetPower()
@@ -93,7 +128,14 @@
 // one. An entry of "abc " matches a stored "ABC".
 bool TfrmADMPI83::AcceptNewPassword(const QString &xNewPassword)
 {
-    (void)xNewPassword;
+    QLineEdit *repeat = RepeatBox(tsData);
+    if (RepeatDiffers(xNewPassword, repeat->text())) {
+        ShowMessage(LangText(u"兩次輸入的新密碼不同,密碼未變更."_s,
+            u"The two entries of the new password differ: the password is not changed."_s));
+        // Nothing is emptied: an empty second entry would let the next save pass unchecked.
+        FocusForTyping(repeat);
+        return false;
+    }
     // Compared as the login compares: trimmed, without regard to case.
     const QString stored = plat::trim(qryMaster.fieldByName(u"Password"_s).asString());
     if (plat::trim(edOldPassword->text()).toUpper() == stored.toUpper())
@@ -108,6 +150,7 @@
 void TfrmADMPI83::ClearPasswordBoxes()
 {
     TfrmADMI10::ClearPasswordBoxes();
+    RepeatBox(tsData)->clear();
     edOldPassword->clear();
 }
 
